The line-up tests should cover a turntable that has been turned while only some of its stands hold cars. `Stands()` reports cars on the remembered stands, so it can't show which cars a turn brings to the front. We want a case where an empty stand ends up first, the player leaves screen D and comes back, and the models already there are kept, not filled again.

`Stands()` walks `stands_`, the list that has to be remembered before any turn, and reads the `CarView` of the last child of each stand. This suits checks of what a fill put where, but it is blind to a turn: the objects in `stands_` keep their places, so the result is the same before and after one. The garage's own order lives in `table_ZhanTaiParent`, and the helper has no way to read the cars in that order.

That order matters for re-entry. As I know `GarageLineUp`, a move into screen D fills the stands when they are still empty, and it holds `firstStand_`, the collector's stand 0 whatever the order, probably for exactly this test of emptiness. If someone replaced it with the first entry of `table_ZhanTaiParent`, a full turntable would hide the mistake, because every stand has a model. A partly filled one exposes it. With owned cars 1004 and 1003, the remembered stands read 1004, 1003, 0, 0, 0. After two turns to the left the garage's order reads 0, 0, 0, 1004, 1003, so its first entry is an empty stand although the fill is done.

For the helper, I move the reading of one stand into `CarOn` and let both `Stands()` and a new `TurnedStands()` use it. Calling `Keep()` again after the turn would also give the shifted order, but it would lose the fixed view that the check after re-entry needs, and it would go against the comment that says to call it before any turn. The warning about leftover models moves to `CarOn`, since that is where the last child is read. The comment on `Stands()` also stops promising the stands' names, which it doesn't return.

The new case sets the turntable to angle 0 before turning, so that it doesn't depend on how the scene places it. It waits 0.85 seconds after each press, which should outlast the turn; a press during a running turn is probably ignored, and then the order would be off by one. The check of the turned order is an `ASSERT_EQ`, because the next line takes the last child of `stands_[0]` and needs a model there.

After re-entry, three checks work together. `iScreenIndex` must be 4, which shows that the move into D really happened, since `IntoD` starts it from another index. `Stands()` must still give 1004, 1003, 0, 0, 0, which catches a second fill that follows the turned order and puts 1004 on a stand that should be empty. A second fill in the original order would give the same ids, so I also rename the model on the first stand to "kept" and expect that name afterwards; a fresh model on top would not carry it.

@@ -19,15 +19,22 @@
 // stands.
 class LineUpTest : public GarageTest {
  protected:
-  // The car ids on the stands in collector order (0: empty) and the stands' names.
+  // The car id on one stand (0: empty). Reads the last child, so a model left underneath a newer
+  // one doesn't show here. A test that cares about leftovers must count the children too.
+  static int64_t CarOn(const host::GameObjectPtr& s) {
+    auto* view = s->children().empty() ? nullptr : s->children().back()->GetComponent<host::CarView>();
+    return view ? view->CarId : 0;
+  }
+  // The car ids in the garage's own order of the stands, which a turn shifts.
+  std::vector<int64_t> TurnedStands() {
+    std::vector<int64_t> out;
+    for (const auto& s : M().table_ZhanTaiParent) out.push_back(CarOn(s));
+    return out;
+  }
+  // The car ids on the stands in collector order, whatever the turns since Keep.
   std::vector<int64_t> Stands() {
-    // Reads the last child of each stand, so a model left underneath a newer one doesn't show
-    // here. A test that cares about leftovers must count the children too.
     std::vector<int64_t> out;
-    for (const auto& s : stands_) {
-      auto* view = s->children().empty() ? nullptr : s->children().back()->GetComponent<host::CarView>();
-      out.push_back(view ? view->CarId : 0);
-    }
+    for (const auto& s : stands_) out.push_back(CarOn(s));
     return out;
   }
   // Call it after OpenGarage and before any turn, and again after every reopening.
@@ -162,6 +169,31 @@
   EXPECT_EQ(Stands(), (std::vector<int64_t>{1004, 0, 0, 0, 0}));
 }
 
+// Two cars on five stands, turned until an empty stand comes first in the garage's own order. Back
+// in D that empty stand must not pass for a turntable that was never filled.
+TEST_F(LineUpTest, ATurnedTurntableIsNotFilledAgain) {
+  Cars({1004, 1003});
+  OpenGarage();
+  Keep();
+  IntoD(true);
+  host.Advance(2.5);
+  Table()->localEulerAngles = {-90, 0, 0};
+  for (int n = 0; n < 2; ++n) {
+    Press(G::type_ShouCang_TurnLeft);
+    host.Advance(0.85);
+  }
+  ASSERT_EQ(TurnedStands(), (std::vector<int64_t>{0, 0, 0, 1004, 1003}));
+  // A second fill in the old order would show the same ids, but not this name.
+  stands_[0]->children().back()->setName("kept");
+  Press(G::type_Screen_D2A);
+  host.Advance(2.5);
+  IntoD(true);
+  host.Advance(2.5);
+  EXPECT_EQ(M().iScreenIndex, 4);
+  EXPECT_EQ(Stands(), (std::vector<int64_t>{1004, 1003, 0, 0, 0}));
+  EXPECT_EQ(stands_[0]->children().back()->name(), "kept");
+}
+
 // A turn is 72 degrees, a fifth of a circle. Left from 144 should reach 216 and is handed over as
 // -144, which the engine reports as 216 again. Right from 0 starts at -0.5 and goes to -72,
 // reported as 288. The half degrees keep a turn near zero on the short way round.
